The analysis_saved sheet paints a chart above and the same chart read back from its XML below, with a one-line verdict between them. When the two pictures are unequal, the verdict only says that the picture differs, so a faint shift in a few edge pixels looks the same as a lost series. On a mismatch, the sheet should say how many pixels differ, how strongly, and in which area, and mark that area on both pictures. When the pictures are equal, the sheet should look exactly as it does now.

The sheet already decides correctly whether the round trip through XML worked. It compares Read with Written through QImage equality, sets the pen to dark green or red, and writes one of two fixed texts into the strip at y = 330. The weakness is in the red case. The text "read back: the picture differs" is all the reader gets, and it is the same whether one pixel is off or a whole curve is gone.

That matters because the two pictures stand one above the other, 340 pixels apart, and are meant to look alike. A missing line is easy to spot by eye, but a small change in a line's width or a slightly moved label is not. Someone who sees the red verdict then has to extract both halves and compare them with another tool, although the sheet has both images in memory at that moment.

I want three facts in the strip: the number of differing pixels, the largest difference in any one channel, and the smallest rectangle around the differing pixels. The count alone is ambiguous, because a thousand pixels that are each off by 2 point to antialiasing, while a thousand that are off by 200 point to something drawn in one picture only. The rectangle tells the reader where to look, so I also draw it as a red frame on both pictures.

I considered a third panel that shows only the differing pixels. It would change the height of 670, which the comment derives as 330 plus 10 plus 330, and it would either stay blank on every good run or make the picture's size depend on the result. A frame and a longer text fit into the existing layout. I also considered ignoring differences below some threshold, but that would weaken the check, so QImage equality stays the judge and the new figures only explain its answer.

The comparison itself is a plain loop over both images with QImage::pixel. That is not the fastest access, but a picture of 900 by 330 has 297,000 pixels, and the loop runs only when the equality test has already failed. In exchange, pixel returns a QRgb whatever format Image() delivers, so I need no assumption about the format. I include alpha among the channels, because otherwise a pixel that differs only in alpha would be counted with a largest difference of 0.

Equality and the pixel count can disagree in principle. QImage also treats pictures of different size or format as unequal, and then the loop over the common area may find no differing pixel. Both pictures probably always have the same size and format here, since both come from a TSheetGraph of 900 by 330. Still, the text must not print an empty rectangle in that case, so with a count of 0 it falls back to the present wording, and no frame is drawn.

The frame needs some care at the borders. QPainter::drawRect with a one-pixel pen paints the right and bottom edges one pixel beyond the rectangle's size. I therefore extend the bounds by one pixel at the left and top only, which puts the line just outside the differing pixels on all four sides. I then intersect the result with a rectangle that is one pixel smaller than the picture in each direction. This way the frame of a difference at the edge stays on its own picture and does not run into the verdict strip.

Take a single pixel at (450, 100) that is 0xFFFFFFFF in Written and 0xFFFFFFF0 in Read. The present lines write "read back: the picture differs" in red and nothing more. The new lines write the same words followed by "(differing pixels: 1, largest channel difference: 15 of 255, area: 1 x 1 at 450, 100)". The frame covers columns 449 to 451 and rows 99 to 101 of the upper picture, and the same columns with rows 439 to 441 of the composed image for the lower one.

If the two pictures are equal, the flag is true, the difference stays at its defaults with 0 pixels, the pen is dark green and the text is "read back: the same picture". No frame is drawn, so the output for a good round trip is unchanged. At the other extreme, if differences reach all four borders, the bounds are 900 by 330 at (0, 0) and the frame becomes 899 by 329 at (0, 0), whose edges fall on the outermost pixels.

A test should pin down the equal case first: same text, same colour, no frame. For the unequal case, two small images with one altered pixel are enough to check the count, the channel difference and the bounds. A second altered pixel in the opposite corner would show that the bounds grow to enclose both. The helpers sit in the anonymous namespace of this sheet, so such a check has to go through the painted picture unless they are moved later.

@@ -17,7 +17,9 @@
 
 #include <QDomDocument>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -57,6 +59,54 @@
 {
   G.Graph->PrimaryXAxis()->SetCaption(X);
   G.Graph->PrimaryYAxis()->SetCaption(Y);
+}
+
+// Where and how strongly two pictures differ.
+struct TPictureDifference
+{
+  int Pixels = 0;  // how many pixels differ
+  int Largest = 0; // the largest difference in one channel, 0 to 255
+  QRect Bounds;    // the smallest rectangle around the differing pixels
+};
+
+// Compares the area that both pictures have.
+TPictureDifference Difference(const QImage& A, const QImage& B)
+{
+  TPictureDifference D;
+  const QRect Common = A.rect().intersected(B.rect());
+  for (int Y = Common.top(); Y <= Common.bottom(); ++Y)
+    for (int X = Common.left(); X <= Common.right(); ++X) {
+      const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
+      if (P == Q) continue;
+      ++D.Pixels;
+      D.Largest = std::max({D.Largest, std::abs(qRed(P) - qRed(Q)), std::abs(qGreen(P) - qGreen(Q)),
+                            std::abs(qBlue(P) - qBlue(Q)), std::abs(qAlpha(P) - qAlpha(Q))});
+      D.Bounds |= QRect(X, Y, 1, 1);
+    }
+  return D;
+}
+
+QString DifferenceText(const TPictureDifference& D)
+{
+  const QString Text = "read back: the picture differs";
+  // Pictures of another size or format are unequal even when no common pixel differs.
+  if (D.Pixels == 0) return Text;
+  return Text + QString(" (differing pixels: %1, largest channel difference: %2 of 255, "
+                        "area: %3 x %4 at %5, %6)")
+                    .arg(D.Pixels)
+                    .arg(D.Largest)
+                    .arg(D.Bounds.width())
+                    .arg(D.Bounds.height())
+                    .arg(D.Bounds.x())
+                    .arg(D.Bounds.y());
+}
+
+// Frames Bounds, given in pixels of a picture of the given Size that is drawn at (0, Top).
+void FrameArea(QPainter& P, const QRect& Bounds, const QSize& Size, int Top)
+{
+  // drawRect paints the right and bottom edges one pixel beyond the rectangle's size.
+  const QRect Inside(0, 0, Size.width() - 1, Size.height() - 1);
+  P.drawRect(Bounds.adjusted(-1, -1, 0, 0).intersected(Inside).translated(0, Top));
 }
 
 } // namespace
@@ -282,7 +332,8 @@
 {
   // Above the chart as built; below the same chart written as XML, its form
   // closed, and read back into a new empty form of the same name: it must
-  // look the same.
+  // look the same. If it does not, the line between the two tells by how much
+  // and a red frame on both marks the area.
   std::mt19937 Rng(13);
   std::normal_distribution<double> Noise(0, 0.15);
   std::vector<double> X, Y;
@@ -338,6 +389,8 @@
   // The first child of the root is the element the graph wrote under "Chart".
   G.Graph->ReadFrom(Doc.documentElement().firstChildElement());
   const QImage Read = G.Image();
+  const bool Same = Read == Written;
+  const TPictureDifference Diff = Same ? TPictureDifference() : Difference(Written, Read);
 
   // 670 = 330 for the chart as built, a 10-pixel strip for the verdict, and 330 for the chart read
   // back.
@@ -349,9 +402,13 @@
     P.drawImage(0, 340, Read);
     // QImage equality compares the pictures' contents, so any differing pixel turns the verdict
     // red.
-    P.setPen(Read == Written ? Qt::darkGreen : Qt::red);
+    P.setPen(Same ? Qt::darkGreen : Qt::red);
     P.drawText(QRect(0, 330, 900, 10), Qt::AlignCenter,
-               Read == Written ? "read back: the same picture" : "read back: the picture differs");
+               Same ? QString("read back: the same picture") : DifferenceText(Diff));
+    if (Diff.Pixels > 0) {
+      FrameArea(P, Diff.Bounds, Written.size(), 0);
+      FrameArea(P, Diff.Bounds, Read.size(), 340);
+    }
   }
   Sheet.Save(Image, "analysis_saved");
 }
